The Dovecot attachment name tests accept wrong results. After a save they look only at the file's name, so an empty file, a file with wrong content or the part of another mail passes, because every test mail carries the same payload. For the findings they compare how many there are and that both reports agree, but not which findings they are, so a missing finding about differing names can go unnoticed. The tests should fail when the saved file is not exactly that mail's decoded part, when the per-form save leaves another file beside it, or when the report holds the wrong findings.

The first test saves the part to `target` and then asks only `std::filesystem::exists(target)`, after which it deletes the file. The second test collects the names in the folder and compares them with `rechnungfdp.exe`. Neither opens the file. A save that writes zero bytes, or writes the base64 text without decoding it, satisfies both tests as long as the name is right.

A second weakness sits in the mail builder. Every mail carries the same payload, `TVqQAAMAAAAEAAAA`, whatever its number `i` is. Reading the saved file back would therefore prove that some part was decoded, but not that it came from the mail that was asked for. Several forms probably end up under the same shown name, so the file name does not settle that question either.

The findings have a similar gap. The lines around the whole-message check compare `rated.findings` with `listed.findings` and look for `row.findings` in the detail text. That pins agreement and a number. If both passes made the same mistake, for example by giving the risky-name finding twice and dropping the one about differing names, the two lists would still be equal and the number would still be 2. The file's opening comment promises the conflict as a finding of its own, and a number cannot show that.

For the payload I want each mail to be distinguishable without bringing a base64 encoder into the test. The last group of the payload is `AAAA`, which decodes to three zero bytes. If its last letter becomes `'A' + i`, the last decoded byte is exactly `i`, because the letters A to Z stand for the values 0 to 25. This holds while `i` stays below 26, which I state in the comment on `part_bytes`, since a longer table would break it without any obvious sign.

With `i` equal to 1 the mail carries `TVqQAAMAAAAEAAAB`, which decodes to the bytes 4D 5A 90 00 03 00 00 00 04 00 00 01. Today the same mail ends in 00, as all the others do. `part_bytes` builds the expected string from an 11-byte literal with an explicit length, because the embedded zero bytes would cut off a string made from a plain C literal, and then appends the byte `i`.

For reading the result I prefer the whole folder as a map from file name to bytes over opening the one expected path. `save_message_attachment` writes through a temporary file in the same folder and renames it, so a leftover temporary file is a realistic fault, and the first test cannot notice one today. One comparison of `saved_files` with a single-entry map covers the name, the content and the absence of anything else. Both tests can use it, and it replaces the loop over names in the second one.

Take a save that creates `rechnung.exe` with no content for the first mail. Under the present lines `exists(target)` is true and the test passes. Under the new lines `saved_files` gives `rechnung.exe` mapped to an empty string, the expected map holds the 12 bytes ending in 01, and the comparison fails with both values printed. If the save instead took the part of the second mail, the last byte would be 02 and the comparison would fail as well.

A comparison of the whole folder needs a clean folder for every save. Deleting `target` afterwards is not enough, since a stray file would stay behind and make later forms fail for a fault that is not theirs. So each form and protocol gets its own folder below `saved`, named from `i` and the protocol, and the shared `out` folder and the deletion are no longer needed. The folders lie in the harness's temporary folder, as the shared one does. While touching the save I also let its assertion print the error message, as the assertion on the content view's result does.

For the findings, the attachments header already declares the two functions that say what the check should consist of: `classify_attachment` for the risky name and `conflicting_names_finding` for names that disagree. I ask both about the one part of the whole message and require that the report holds exactly what they give. The order is left open by using `is_permutation`, because the order of the two is nothing this test has a reason to fix. Since `rated.findings` is already compared with `listed.findings`, checking `rated` covers the header pass too.

Comparing the report only with functions of the same program would be partly circular, so two expectations come from the test itself. The risky-name finding must exist for every form, and the conflict must exist exactly when the form expects two findings. The conflicting forms in the table pair a `.pdf` with an `.exe`, and for names with different file types the header promises `MalwareAttachment`, so I pin that category as well. Writing the reason texts into the table would be stricter, but it would tie this test to wording that belongs to the check's own tests.

In the imagined fault where the risky-name finding appears twice, the present lines see two equal lists and the number 2, and pass. With the new helper the expected list holds one risky-name finding and one conflict, which is no permutation of the doubled finding, so the test fails. For a form with one finding, `conflicting_names_finding` must give nothing, and a needless conflict is therefore caught too.

One remaining assumption is that the check puts the findings into the report unchanged. The header says that `check_attachments` adds the conflict beside the other finding, so this is probably so, and a run against the peer has to confirm it. The same run should confirm that the changed last byte has no effect on the rating, which the header supports by saying that only the name counts. Where Dovecot cannot start, the tests are skipped as before, so the stronger checks say something only on a machine that has it.

@@ -2,12 +2,19 @@
 // 127.0.0.1 (scripts/dovecot-peer; skipped when it cannot start): the scan's
 // attachments report on IMAP and POP3, the report on the whole message, the
 // content view's data and the save proposal all name the part alike, and a
-// part whose names differ has that as a finding of its own.
+// part whose names differ has that as a finding of its own. The file saved
+// under that name holds the decoded bytes of this mail's part.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../command_bodies_support.h"
 #include "commands/message_content_commands.h"
@@ -53,8 +60,46 @@
       "Date: Mon, 15 Jan 2024 09:00:00 -0500\r\nMIME-Version: 1.0\r\n"
       "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
       "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nAnbei die Rechnung.\r\n"
-      "--b\r\n{1}\r\nContent-Transfer-Encoding: base64\r\n\r\nTVqQAAMAAAAEAAAA\r\n--b--\r\n",
-      i, part_fields);
+      "--b\r\n{1}\r\nContent-Transfer-Encoding: base64\r\n\r\nTVqQAAMAAAAEAAA{2}\r\n--b--\r\n",
+      i, part_fields, static_cast<char>('A' + i));
+}
+
+// The decoded attachment of mail_with_part(i). Its last base64 letter, 'A' + i,
+// makes the last byte i, so no two mails carry the same part (i below 26).
+std::string part_bytes(int i) {
+  std::string bytes("MZ\x90\0\x03\0\0\0\x04\0\0", 11);
+  bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
+using SavedFiles = std::map<std::string, std::string>;  // file name to content
+
+// Every file in the folder, so that one left beside the saved file shows too.
+SavedFiles saved_files(const std::filesystem::path& dir) {
+  SavedFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files.emplace(entry.path().filename().string(),
+                  std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  }
+  return files;
+}
+
+// The report holds the finding of the part's risky name and, exactly where its
+// names differ, the one of the conflict, in any order. The conflicting names of
+// these tests are a .pdf and an .exe, so the conflict counts as malware.
+void expect_findings_of_part(const CheckReport& report, const MailAttachment& part, bool names_differ) {
+  const std::optional<ScanFinding> risky = classify_attachment(part, kGerman);
+  const std::optional<ScanFinding> conflict = conflicting_names_finding(part, kGerman);
+  EXPECT_TRUE(risky.has_value());
+  EXPECT_EQ(conflict.has_value(), names_differ);
+  std::vector<ScanFinding> expected;
+  if (risky) expected.push_back(*risky);
+  if (conflict) {
+    EXPECT_EQ(conflict->category, ThreatCategory::MalwareAttachment);
+    expected.push_back(*conflict);
+  }
+  EXPECT_TRUE(std::ranges::is_permutation(report.findings, expected)) << report.detail;
 }
 
 const CheckReport& attachments_report(const FindingRecord& record) {
@@ -113,8 +158,6 @@
   const MailAccount imap = account(ProtocolDto::Imap);
   const MailAccount pop3 = account(ProtocolDto::Pop3);
   test::ScanHarness h({imap, pop3}, real_mail_access());
-  const std::filesystem::path out = h.tmp.path() / "saved";
-  std::filesystem::create_directories(out);
   int i = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.form);
@@ -148,6 +191,9 @@
       EXPECT_EQ(rated.findings, listed.findings) << rated.detail;
       EXPECT_NE(rated.detail.find(fmt::format(": {} – {} auffällig", row.shown, row.findings)), std::string::npos)
           << rated.detail;
+      // Which findings they are, not only how many.
+      ASSERT_EQ(whole->attachments.size(), 1u);
+      expect_findings_of_part(rated, whole->attachments[0], row.findings == 2);
       whole_reports.push_back(rated);
 
       auto content = get_message_content(*h.app, acc.id, record->message_id);
@@ -155,10 +201,14 @@
       ASSERT_EQ(content->attachments.size(), 1u);
       EXPECT_EQ(content->attachments[0].file_name, row.shown);
       EXPECT_EQ(content->attachments[0].save_name, row.shown);
-      const std::filesystem::path target = out / content->attachments[0].save_name;
-      ASSERT_TRUE(save_message_attachment(*h.app, acc.id, record->message_id, 0, target));
-      EXPECT_TRUE(std::filesystem::exists(target));
-      std::filesystem::remove(target);
+      // A folder of its own for each save: what one leaves behind fails no other.
+      const std::filesystem::path dir =
+          h.tmp.path() / "saved" / fmt::format("{}-{}", i, is_imap ? "imap" : "pop3");
+      std::filesystem::create_directories(dir);
+      const auto saved = save_message_attachment(*h.app, acc.id, record->message_id, 0,
+                                                 dir / content->attachments[0].save_name);
+      ASSERT_TRUE(saved) << saved.error().message;
+      EXPECT_EQ(saved_files(dir), (SavedFiles{{row.shown, part_bytes(i)}}));
     }
     ASSERT_EQ(whole_reports.size(), 2u);
     EXPECT_EQ(whole_reports[0], whole_reports[1]);  // IMAP and POP3 rate the same mail the same
@@ -180,9 +230,7 @@
   std::filesystem::create_directories(dir);
   ASSERT_TRUE(save_message_attachment(*h.app, acc.id, records[0].message_id, 0,
                                       dir / "rechnung\u202e\u2066fdp.exe\u200f"));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"rechnungfdp.exe"});
+  EXPECT_EQ(saved_files(dir), (SavedFiles{{"rechnungfdp.exe", part_bytes(1)}}));
 }
 
 }  // namespace
